Every read and every write of the settings builds the whole key schema again. Values that belong to one call, such as the screen size, the default printer and the no-printer note, are baked into it. Writing therefore has to invent an empty environment and prepares defaults and read steps that it never uses. Make the schema one fixed description that all reads and writes share, and let a read take the machine-dependent defaults from the environment it is given. Keys, order, defaults, checks, the maximised-window rule and the timing of the no-printer note stay as they are.

The schema is the list that ties each key of the settings file to its variable. At present `SettingKeys` takes a `TSettingsEnvironment` and returns a new `std::vector<TSettingKey>`, and both `ReadSettingsFrom` and `WriteSettingsTo` call it. So the list is not really a description of the file. It is a set of steps prepared for one call, and it is thrown away when that call ends.

The reason lies in how a key is represented. A `TSettingKey` holds two `std::function` objects, `Read` and `Write`, and each `Key` overload fills them with lambdas that copy the section and key names and refer to the variable. The default is copied into the read lambda when the key is created. Because the defaults for `Left`, `Top` and the printer index come from the environment, the whole list can only be built once an environment is known.

`WriteSettingsTo` shows how awkward this is. It has no environment and needs no defaults, yet it must pass `TSettingsEnvironment{}` to get the list at all, and its comment has to explain why that is harmless. For each write it also creates every read lambda, including the copied names and default texts, and calls none of them.

The two special rules are expressed by wrapping. `NormalWindowOnly` moves the write function into another lambda that first tests `WindowPlacement.Maximized`. The printer key has its read function moved into a lambda that runs the note first, but only if the environment given at build time has no printer. To learn which keys have a special rule, one has to follow nested closures, although each rule is a single fact about a key.

I want the schema to hold only what is true for every call: names, variable, default, check and the special rules. Anything that varies between calls should arrive when a key is read. I therefore replace the two functions in `TSettingKey` with a `std::variant` of four small binding types, one each for integers, booleans, texts and colours. Each binding stores the address of its variable and its default, and it has a `Read` and a `Write` member.

A smaller step would keep the lambdas, pass the environment to `Read` and make the vector static. That would stop the rebuilding, but every key would still be a pair of opaque functions, and the two rules would still be hidden in wrappers. With only four kinds of value, a variant states the possibilities directly, and `std::visit` does not compile if a kind lacks one of its two operations.

The machine-dependent defaults become functions from the environment to an integer. `CentredLeft` and `CentredTop` contain the same arithmetic that now stands in the rows, and `EnvironmentPrinter` returns `DefaultPrinter`. A second integer overload of `Key` accepts such a function where the other one accepts a number. The overloads cannot be confused, because a function does not convert to an `int`, and 800 does not convert to a function pointer. `TIntBinding::Read` asks the function first if there is one, and otherwise uses the fixed default.

Take a screen of 1920 by 1080 and a file without a `Left` key. Today the row computes 1920 / 2 - 400 = 560 while the schema is built, and the read lambda returns it after `NotNegative`. With the new lines `CentredLeft` computes the same 560 at the moment of reading. On a screen 640 pixels wide the default is -80 in both forms, and `NotNegative` turns it into 0, because the check still runs on the default too.

Sharing the list brings one danger that does not exist now: a default from the first call could stick. If any environment value were stored in the static vector, a read with a 1920-pixel screen followed by one with a 2560-pixel screen would give 560 twice instead of 560 and then 880. That is why `BuildSettingKeys` has no environment parameter at all. The mistake cannot be made without changing its signature.

The no-printer note keeps its place. The printer key gets a `BeforeRead` function, which `ReadSettingsFrom` calls immediately before reading that key. `NoteMissingPrinter` tests the same two conditions as the present code, a negative `DefaultPrinter` and a note that is set. The note still runs once per read, whether or not the file contains the key. Writing never looks at `BeforeRead`, so it cannot show the note.

The maximised rule becomes the flag `SkipWhenMaximized`, which `NormalWindowOnly` sets and `WriteSettingsTo` tests together with `WindowPlacement.Maximized`. The test must remain at write time, since the list now outlives many changes of that variable. If the window is maximised and `Left` is 560 in memory, the present wrapper writes nothing for `Left`, and the new loop skips the key as well. When the window is in its normal state, both write 560.

The lifetimes also need a look. Today the bound references live only as long as one call, whereas the addresses in the shared list are kept until the program ends. The bound variables are namespace-scope globals, so the addresses stay good. I build the list inside a function-local static rather than at namespace scope, so that it exists at its first use whatever the order of static initialisation. Building happens once, even if two threads ask for it together.

Two smaller points have to carry over. The comment about damaged colour texts belongs to the reading of a colour, so it moves to `TColorBinding`, where `value_or` still supplies the default. The comment in `WindowPlacementOf` says that `NormalWindowOnly` skips the geometry keys. In the new form that function only marks them, and `WriteSettingsTo` does the skipping, so I correct the comment. No function that callers use changes its signature, so the bench, the fuzz target and the tests that call these functions compile as before.

The most useful test reads an empty file twice in one process with different environments and expects `Left`, `Top` and `PrinterIndex` to follow the second one. A second test counts the calls of the note: one per read when `DefaultPrinter` is -1, none when it is 0, and none when writing. A third writes once in the normal state, then maximises, changes `Left` and writes again to the same `TIniFile`. The old `Left` must still be there, and `Maximized` must be updated.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 namespace lmk {
@@ -176,16 +177,6 @@
 
 namespace {
 
-// One key of the settings file bound to its variable.
-struct TSettingKey {
-    QString Section;
-    QString Key;
-    // Read and Write capture the bound variable by reference; every variable bound in this file is
-    // a namespace-scope global, so the references stay valid.
-    std::function<void(const TIniFile &)> Read;
-    std::function<void(TIniFile &)> Write;
-};
-
 // A read check: the value as read and the key's default -> the value to use.
 using TIntCheck = int (*)(int value, int fallback);
 int Unchecked(int value, int) { return value; }
@@ -199,72 +190,162 @@
     return value == kArchivNarrow || value == kArchivWide ? value : fallback;
 }
 
+// A default that depends on the machine; it is computed anew for each read.
+using TEnvironmentDefault = int (*)(const TSettingsEnvironment &environment);
+
+// The Left and Top defaults centre an 800 by 600 window on the screen; for example, on 1920 by
+// 1080 they give Left 560 and Top 240.
+int CentredLeft(const TSettingsEnvironment &environment)
+{
+    return environment.Screen.width() / 2 - 400;
+}
+int CentredTop(const TSettingsEnvironment &environment)
+{
+    return environment.Screen.height() / 2 - 300;
+}
+int EnvironmentPrinter(const TSettingsEnvironment &environment)
+{
+    return environment.DefaultPrinter;
+}
+
+// The bindings, one type for each kind of value. A binding holds the address of its variable and
+// the key's default; every variable bound in this file is a namespace-scope global, so the
+// addresses stay valid. Read and Write move the value between the file and the variable.
+struct TIntBinding {
+    int *Variable;
+    int Fallback;
+    TEnvironmentDefault EnvironmentFallback;  // used instead of Fallback when it is set
+    TIntCheck Check;
+
+    void Read(const TIniFile &ini, const QString &section, const QString &key,
+              const TSettingsEnvironment &environment) const
+    {
+        const int fallback = EnvironmentFallback ? EnvironmentFallback(environment) : Fallback;
+        // The check also runs on the fallback when the key is missing. For example, on a
+        // 640-pixel-wide screen the Left default 320 - 400 = -80 becomes 0 through NotNegative.
+        // Writing stores the variable unchecked.
+        *Variable = Check(ini.ReadInteger(section, key, fallback), fallback);
+    }
+    void Write(TIniFile &ini, const QString &section, const QString &key) const
+    {
+        ini.WriteInteger(section, key, *Variable);
+    }
+};
+
+struct TBoolBinding {
+    bool *Variable;
+    bool Fallback;
+
+    void Read(const TIniFile &ini, const QString &section, const QString &key,
+              const TSettingsEnvironment &) const
+    {
+        *Variable = ini.ReadBool(section, key, Fallback);
+    }
+    void Write(TIniFile &ini, const QString &section, const QString &key) const
+    {
+        ini.WriteBool(section, key, *Variable);
+    }
+};
+
+struct TTextBinding {
+    QString *Variable;
+    QString Fallback;
+
+    void Read(const TIniFile &ini, const QString &section, const QString &key,
+              const TSettingsEnvironment &) const
+    {
+        *Variable = ini.ReadString(section, key, Fallback);
+    }
+    void Write(TIniFile &ini, const QString &section, const QString &key) const
+    {
+        ini.WriteString(section, key, *Variable);
+    }
+};
+
+// A colour text that is neither a name nor a number gives the default, so that one damaged
+// value cannot stop the program from starting.
+struct TColorBinding {
+    TColor *Variable;
+    TColor Fallback;
+
+    void Read(const TIniFile &ini, const QString &section, const QString &key,
+              const TSettingsEnvironment &) const
+    {
+        // A missing key reads as the default's name, which parses back to the default; value_or
+        // covers text that is neither a name nor a number.
+        const QString text = ini.ReadString(section, key, ColorToText(Fallback));
+        *Variable = ColorFromText(text).value_or(Fallback);
+    }
+    void Write(TIniFile &ini, const QString &section, const QString &key) const
+    {
+        ini.WriteString(section, key, ColorToText(*Variable));
+    }
+};
+
+// One key of the settings file bound to its variable. It holds nothing that belongs to a single
+// read or write, so the same keys serve them all.
+struct TSettingKey {
+    QString Section;
+    QString Key;
+    std::variant<TIntBinding, TBoolBinding, TTextBinding, TColorBinding> Binding;
+    bool SkipWhenMaximized = false;  // not written while the main window is maximised
+    // Called just before the key is read, when it is set.
+    void (*BeforeRead)(const TSettingsEnvironment &environment) = nullptr;
+};
+
 TSettingKey Key(QString section, QString key, int &variable, int fallback,
                 TIntCheck check = Unchecked)
 {
-    return {section, key,
-            [=, &variable](const TIniFile &ini) {
-                // The check also runs on the fallback when the key is missing. For example, on a
-                // 640-pixel-wide screen the Left default 320 - 400 = -80 becomes 0 through
-                // NotNegative. Writing stores the variable unchecked.
-                variable = check(ini.ReadInteger(section, key, fallback), fallback);
-            },
-            [=, &variable](TIniFile &ini) { ini.WriteInteger(section, key, variable); }};
+    return {section, key, TIntBinding{&variable, fallback, nullptr, check}};
+}
+
+TSettingKey Key(QString section, QString key, int &variable, TEnvironmentDefault fallback,
+                TIntCheck check = Unchecked)
+{
+    return {section, key, TIntBinding{&variable, 0, fallback, check}};
 }
 
 TSettingKey Key(QString section, QString key, bool &variable, bool fallback)
 {
-    return {section, key,
-            [=, &variable](const TIniFile &ini) { variable = ini.ReadBool(section, key, fallback); },
-            [=, &variable](TIniFile &ini) { ini.WriteBool(section, key, variable); }};
+    return {section, key, TBoolBinding{&variable, fallback}};
 }
 
 TSettingKey Key(QString section, QString key, QString &variable, const QString &fallback)
 {
-    return {section, key,
-            [=, &variable](const TIniFile &ini) { variable = ini.ReadString(section, key, fallback); },
-            [=, &variable](TIniFile &ini) { ini.WriteString(section, key, variable); }};
-}
-
-// A colour text that is neither a name nor a number gives the default, so that one damaged
-// value cannot stop the program from starting.
+    return {section, key, TTextBinding{&variable, fallback}};
+}
+
 TSettingKey Key(QString section, QString key, TColor &variable, TColor fallback)
 {
-    return {section, key,
-            [=, &variable](const TIniFile &ini) {
-                // A missing key reads as the default's name, which parses back to the default;
-                // value_or covers text that is neither a name nor a number.
-                const QString text = ini.ReadString(section, key, ColorToText(fallback));
-                variable = ColorFromText(text).value_or(fallback);
-            },
-            [=, &variable](TIniFile &ini) { ini.WriteString(section, key, ColorToText(variable)); }};
+    return {section, key, TColorBinding{&variable, fallback}};
 }
 
 // Geometry keys are left alone while the window is maximised: the file keeps the geometry the
 // window returns to.
 TSettingKey NormalWindowOnly(TSettingKey key)
 {
-    // WindowPlacement.Maximized is tested when the key is written, not when the schema is built.
-    // The Maximized key itself is not wrapped, so it is always written.
-    key.Write = [write = std::move(key.Write)](TIniFile &ini) {
-        if (!WindowPlacement.Maximized)
-            write(ini);
-    };
+    // This only marks the key; WriteSettingsTo tests WindowPlacement.Maximized when it writes.
+    // The Maximized key itself is not marked, so it is always written.
+    key.SkipWhenMaximized = true;
     return key;
 }
 
-// The schema in the order in which the keys are read and written.
-std::vector<TSettingKey> SettingKeys(const TSettingsEnvironment &environment)
+// Runs the environment's note when no printer exists and a note is given.
+void NoteMissingPrinter(const TSettingsEnvironment &environment)
+{
+    if (environment.DefaultPrinter < 0 && environment.NoPrinterNote)
+        environment.NoPrinterNote();
+}
+
+// The schema in the order in which the keys are read and written. It takes no environment, so
+// that no value of one call can stay behind in it.
+std::vector<TSettingKey> BuildSettingKeys()
 {
     TWindowPlacement &w = WindowPlacement;
-    // The Left and Top defaults centre an 800 by 600 window on the screen; for example, on 1920 by
-    // 1080 they give Left 560 and Top 240.
     std::vector<TSettingKey> keys = {
         Key("WINDOW", "Maximized", w.Maximized, false),
-        NormalWindowOnly(Key("WINDOW", "Left", w.Left, environment.Screen.width() / 2 - 400,
-                             NotNegative)),
-        NormalWindowOnly(Key("WINDOW", "Top", w.Top, environment.Screen.height() / 2 - 300,
-                             NotNegative)),
+        NormalWindowOnly(Key("WINDOW", "Left", w.Left, CentredLeft, NotNegative)),
+        NormalWindowOnly(Key("WINDOW", "Top", w.Top, CentredTop, NotNegative)),
         NormalWindowOnly(Key("WINDOW", "Width", w.Width, 800)),
         NormalWindowOnly(Key("WINDOW", "Height", w.Height, 600)),
         Key("ARCHIV", "FILE", ArchivFile, QString()),
@@ -295,15 +376,10 @@
     });
     // This key has no range check, so a stored index is used as read even when that printer no
     // longer exists.
-    TSettingKey printer = Key("PRINTER", "Index", PrinterIndex, environment.DefaultPrinter);
-    // The note is wrapped in only when no printer exists and a note is given. It then runs once
-    // per read, before the key is read, whether or not the file holds the key.
-    if (environment.DefaultPrinter < 0 && environment.NoPrinterNote)
-        printer.Read = [read = std::move(printer.Read), note = environment.NoPrinterNote](
-                           const TIniFile &ini) {
-            note();
-            read(ini);
-        };
+    TSettingKey printer = Key("PRINTER", "Index", PrinterIndex, EnvironmentPrinter);
+    // A note that is due runs once per read, before the key is read, whether or not the file
+    // holds the key.
+    printer.BeforeRead = NoteMissingPrinter;
     keys.insert(keys.end(), {
         std::move(printer),
         Key("PRINTER", "Format", PrinterFormat, defaults::PrinterFormat),
@@ -332,6 +408,13 @@
     return keys;
 }
 
+// The one schema that all reads and writes share, built at its first use.
+const std::vector<TSettingKey> &SettingKeys()
+{
+    static const std::vector<TSettingKey> keys = BuildSettingKeys();
+    return keys;
+}
+
 }  // namespace
 
 int DefaultPrinterIndex()
@@ -357,17 +440,26 @@
 
 void ReadSettingsFrom(const TIniFile &ini, const TSettingsEnvironment &environment)
 {
-    // The schema is rebuilt on each call, so its defaults follow the environment passed in.
-    for (const TSettingKey &key : SettingKeys(environment))
-        key.Read(ini);
+    // The environment goes to each key as it is read, so the defaults that depend on the machine
+    // follow the environment passed in.
+    for (const TSettingKey &key : SettingKeys()) {
+        if (key.BeforeRead)
+            key.BeforeRead(environment);
+        std::visit(
+            [&](const auto &binding) { binding.Read(ini, key.Section, key.Key, environment); },
+            key.Binding);
+    }
 }
 
 void WriteSettingsTo(TIniFile &ini)
 {
-    // An empty environment is enough here because the write functions store only the variables,
-    // never the defaults; it also leaves out the no-printer note.
-    for (const TSettingKey &key : SettingKeys(TSettingsEnvironment{}))
-        key.Write(ini);
+    // Writing stores only the variables; it needs neither defaults nor an environment.
+    for (const TSettingKey &key : SettingKeys()) {
+        if (key.SkipWhenMaximized && WindowPlacement.Maximized)
+            continue;
+        std::visit([&](const auto &binding) { binding.Write(ini, key.Section, key.Key); },
+                   key.Binding);
+    }
 }
 
 void SaveSettingsFile(const QString &fileName)
@@ -417,8 +509,8 @@
 TWindowPlacement WindowPlacementOf(const QWidget &window, const TWindowPlacement &previous)
 {
     // While the window is maximised its geometry is the maximised one, so the previous normal
-    // geometry is kept and only the flag is set. This matches NormalWindowOnly, which skips the
-    // geometry keys in that state.
+    // geometry is kept and only the flag is set. This matches WriteSettingsTo, which skips the
+    // keys marked by NormalWindowOnly in that state.
     if (window.windowState() & Qt::WindowMaximized) {
         TWindowPlacement kept = previous;
         kept.Maximized = true;
